The clipboard test card has five label pairs, but its starting data completes just two of them, PIN and Colour. A web-address card whose text lost the line of one of the other three pairs would therefore go unnoticed. Check that each of the five pairs yields its own line in the long card text with a login, and that without one only pairs 18 and 19 keep theirs.

The card's starting data pairs labels 28 to 30 with values 31 to 33, and labels 18 and 19 with values 23 and 24. The comment there says that only PIN and Colour are complete, so three of the five pairs never have both halves filled in at the start. An incomplete pair is expected to give no line. That means a renderer that ignored such a pair altogether would look exactly like one that left it out correctly. The gap is in the data, so the tests need a way to complete the other pairs.

I do not want to complete all five pairs in the starting data. The existing expectations probably depend on the incomplete halves staying incomplete, and five lines at once would also make the test assert an order among pairs. Instead I add a fixture helper, KeepOnePair, which takes a label's field number, sets that pair to "Extra" and "yes", and empties the other four pairs. With one complete pair on the card, the expected text has a single pair line, and the result says nothing about ordering. The comment on the starting data now points to the helper, so that a reader knows where the other pairs get completed.

The helper uses the same bracket as the other card changes: begin writing, lock, set the fields, write the record, end writing. All ten fields go into one record write, so the card is never stored with two complete pairs in between. The helper uses ASSERT macros, which end only the helper itself. The new test therefore wraps its calls to KeepOnePair and SetLogin in ASSERT_NO_FATAL_FAILURE, so a failed store call stops the test before it compares the text of a card in the wrong state.

The test goes through the five labels and renders kind 3, variant 1, twice for each. It sets accountSecurity to 0 first, because the password line is expected in this variant only with security off. Take label 30: the starting data never completes this pair, so no line for it is expected from that card. After KeepOnePair(30) and SetLogin(1), the expected text is the title, the address, "Account name: ann", "Password: s3cret", "Extra: yes" and the note. After SetLogin(0), only the title, the address and the note remain. For label 19 the text with a login is the same, but without one "Extra: yes" stays between the address and the note.

Running both login states matters, because with a login the two groups of pairs give identical text. Only the second rendering shows that labels 28 to 30 belong to the account lines and labels 18 and 19 do not. The needsLogin flag in the table records that difference, and SCOPED_TRACE names the label, so a failure points to one pair. Variant 2 is left out of this loop, since the subject here is the pairs and not the password rule.

@@ -29,7 +29,7 @@
         ASSERT_TRUE(BackTableBeginWrite(section->sectionTable));
         ASSERT_TRUE(BackRecLock(card));
         // Labels 28 to 30 pair with values 31 to 33, and labels 18 and 19 with values 23 and 24.
-        // Only the pairs PIN and Colour are complete.
+        // Only the pairs PIN and Colour are complete; KeepOnePair completes any one of the five.
         const struct {
             int field;
             const char* text;
@@ -56,6 +56,19 @@
         ASSERT_TRUE(BackTableBeginWrite(section->sectionTable));
         ASSERT_TRUE(BackRecLock(card));
         ASSERT_TRUE(BackFieldSet(card, URL_F_NEED_LOGIN, &login, 1));
+        ASSERT_TRUE(BackRecWrite(card, 1));
+        ASSERT_TRUE(BackTableEndWrite(section->sectionTable, 1));
+    }
+    // Makes the pair of this label "Extra: yes" and empties the other four.
+    void KeepOnePair(int label) {
+        const int kPairs[][2] = {{28, 31}, {29, 32}, {30, 33}, {18, 23}, {19, 24}};
+        ASSERT_TRUE(BackTableBeginWrite(section->sectionTable));
+        ASSERT_TRUE(BackRecLock(card));
+        for (const auto& pair : kPairs) {
+            const bool kept = pair[0] == label;
+            ASSERT_TRUE(BackFieldSetText(card, pair[0], 0, kept ? "Extra" : "", -1));
+            ASSERT_TRUE(BackFieldSetText(card, pair[1], 0, kept ? "yes" : "", -1));
+        }
         ASSERT_TRUE(BackRecWrite(card, 1));
         ASSERT_TRUE(BackTableEndWrite(section->sectionTable, 1));
     }
@@ -125,6 +138,24 @@
     EXPECT_EQ(Render(3, 4), "<not handled>");
 }
 
+TEST_F(UrlClipboard, EachLabelPairHasItsOwnLine) {
+    const std::string head = "Bank\r\nhttp://bank.example/\r\n";
+    const std::string note = "Branch on the corner";
+    const struct {
+        int label;
+        bool needsLogin;  // one of the account lines
+    } kPairs[] = {{28, true}, {29, true}, {30, true}, {18, false}, {19, false}};
+    state->options.accountSecurity = 0;
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(testing::Message() << "label " << pair.label);
+        ASSERT_NO_FATAL_FAILURE(KeepOnePair(pair.label));
+        ASSERT_NO_FATAL_FAILURE(SetLogin(1));
+        EXPECT_EQ(Render(3, 1), head + "Account name: ann\r\nPassword: s3cret\r\nExtra: yes\r\n" + note);
+        ASSERT_NO_FATAL_FAILURE(SetLogin(0));
+        EXPECT_EQ(Render(3, 1), head + (pair.needsLogin ? "" : "Extra: yes\r\n") + note);
+    }
+}
+
 TEST_F(UrlClipboard, ShortTextsAndTitles) {
     EXPECT_EQ(Render(4, 0), "Bank\r\nhttp://bank.example/\r\nBranch on the corner");
     EXPECT_EQ(Render(4, 1), "Bank");
